The colour readers in the shimmer component tests are written out separately for sprites, trails, lines and titles, although there are only two kinds: one colour given twice, or a start and an end colour. The long nested function type is repeated with each of them, and two tests repeat the same setup that creates every member and collects its reader. This buries what differs between the members and makes a new one tedious to add. Please remove this repetition, keeping every member, setting and check exactly as it is now.

The table of shimmer members gives each row a `make` function that adds a renderer and a shimmer to an object and returns a callable reporting the colours on show. The type of that callable is `std::function<std::pair<Color, Color>()>`. It is spelled out inside the `make` member of `Member`, in the sprite, trail, line and title code, and again in the declaration of `shown` in two tests. None of these spellings tells the reader anything that the others do not.

The readers themselves also repeat. The trail and the line both return `startColor()` and `endColor()` of a captured `rend`, with identical bodies. The sprite and the title both return `color()` twice, differing only in whether the captured pointer is called `rend` or `text`. So four lambdas express two ideas, and the comments explaining them are attached to just one copy each: the lifetime remark sits on the trail although it applies equally to the other three.

I start by naming the type. A `ColorReader` alias above `Member` reduces the `make` declaration to one readable line, and it is the natural place for the lifetime remark, because every reader holds a plain pointer. The existing comment on `make` already calls the result a reader, so the name follows the vocabulary in use.

Next come two small function templates, `ReadEnds` for a start and end colour and `ReadSingle` for a single colour given twice. They are templates because the renderers involved are separate classes, and the two that have ends, `TrailRenderer` and `LineRenderer`, share no base that declares `startColor()`. `Configure` in this test already takes the same approach to the shimmer classes, asking only for the members it uses. I take a non-const pointer, as the present lambdas capture one, so the templates ask no more of `Text` than the code does today.

I considered a single reader that detects which accessors exist and picks between them. That would save a function, but it would hide the choice that each row makes, and a reader of the table would have to work out which branch applies. Two named functions keep that choice explicit. I also leave the setup in each row alone: the trail paints its end green while the line paints its start green, because they take their current colour from opposite ends. Folding those two together would need more parameters than it saves lines.

The remaining repetition is in the tests. Both declare the same vector, walk `Members()`, create an object named after the member and store the name with its reader, and only the two numbers passed on differ. A `MakeMembers` function taking `lerp` and `timeMul` covers both. The remark that all members are made before time moves on moves to this function, since both tests depend on it and not just the one where it stands now.

For a concrete case, take the trail row before any frame has run. `TrailRenderer` starts with both colours white and the row sets the end colour to green, so the present lambda, called at that moment, gives white and green. `ReadEnds(rend)` evaluates the same two accessors on the same pointer and gives the same pair. The accessors return references, but `std::pair{...}` deduces plain `Color` members in both versions, so each call yields fresh copies, not references into the renderer. The colours are still read when the reader is called and not when it is made, which matters because the tests build the readers first and step time afterwards.

For the setup, the first test passes 1.0f and 2.0f today, meaning a `lerp` of 1 and a `timeMul` of 2, and then runs to 1.25 s, where the cycle stands at step 2.5. `MakeMembers(1.0f, 2.0f)` hands the same values to `make` in the same order. The second test passes 0.05f and 1.0f in both versions. Both parameters are floats, so a swap would compile without complaint; I therefore keep the order that `make` and `Configure` already have. A swap in the first test would set `lerp` to 2 and `timeMul` to 1, which puts the cycle at step 1.25 and not 2.5, so the colour check should fail.

The loops that check the colours stay as they are. It is tempting to fold the paired start and end checks into a helper too, but the two tests attach different messages: one says that there should be one colour at both ends, the other reports the frame number. Those messages are what make a failure easy to place, and a shared helper would need them passed in.

No new case is needed, because the change alters no behaviour and the two tests that go through the table exercise both templates and the shared setup. What they should keep pinning down is that the start and the end are read separately, so that a trail or line whose two ends differ still fails. No new include is needed either, as the new code uses the same standard types as the old.

@@ -109,13 +109,28 @@
   }
 };
 
+// Reads the colours a renderer shows (start, end). It holds a plain pointer to the renderer, so it
+// may be called just as long as the object lives.
+using ColorReader = std::function<std::pair<Color, Color>()>;
+
+// For a trail or a line, which has a colour at each end.
+template <class Renderer>
+ColorReader ReadEnds(Renderer* rend) {
+  return [rend] { return std::pair{rend->startColor(), rend->endColor()}; };
+}
+
+// For a sprite or a text, which has a single colour, given twice to fit the start and end pair.
+template <class Visual>
+ColorReader ReadSingle(Visual* visual) {
+  return [visual] { return std::pair{visual->color(), visual->color()}; };
+}
+
 // One shimmer member on a fresh object: what it reads as "current" and writes.
 struct Member {
   std::string name;
   // Adds the renderer and the shimmer with the given settings; returns a reader of the colours
   // the renderer shows (start, end).
-  std::function<std::function<std::pair<Color, Color>()>(GameObject*, float lerp, float timeMul)>
-      make;
+  std::function<ColorReader(GameObject*, float lerp, float timeMul)> make;
 };
 
 // A template, so it asks nothing of the component but the two public fields.
@@ -136,11 +151,7 @@
       // pick it up from the object by itself.
       auto* rend = go->AddComponent<engine::SpriteRenderer>();
       Configure(go->AddComponent<Shiny>(), lerp, timeMul);
-      return std::function<std::pair<Color, Color>()>([rend] {
-        // A sprite has a single colour, given twice to fit the start and end pair of the other
-        // readers.
-        return std::pair{rend->color(), rend->color()};
-      });
+      return ReadSingle(rend);
     };
   };
   auto trail = [](auto* tag) {
@@ -149,11 +160,7 @@
       auto* rend = go->AddComponent<engine::TrailRenderer>();
       rend->set_endColor(Color::green);  // overwritten by the start colour at once
       Configure(go->AddComponent<Shiny>(), lerp, timeMul);
-      // The reader holds a plain pointer to the renderer, so it may be called just as long as the
-      // object lives.
-      return std::function<std::pair<Color, Color>()>([rend] {
-        return std::pair{rend->startColor(), rend->endColor()};
-      });
+      return ReadEnds(rend);
     };
   };
   return {
@@ -166,9 +173,7 @@
          auto* rend = go->AddComponent<engine::LineRenderer>();
          rend->set_startColor(Color::green);  // the line follows from its end colour
          Configure(go->AddComponent<LineShiny>(), lerp, timeMul);
-         return std::function<std::pair<Color, Color>()>([rend] {
-           return std::pair{rend->startColor(), rend->endColor()};
-         });
+         return ReadEnds(rend);
        }},
       {"TitleShiny",
        [](GameObject* go, float lerp, float timeMul) {
@@ -176,20 +181,24 @@
          // The per-frame test counts from white, so the text has to start there.
          text->set_color(Color::white);
          Configure(go->AddComponent<TitleShiny>(), lerp, timeMul);
-         return std::function<std::pair<Color, Color>()>([text] {
-           return std::pair{text->color(), text->color()};
-         });
+         return ReadSingle(text);
        }},
   };
+}
+
+// Makes every member on an object of its own and pairs its name with its reader. All of them are
+// made before time moves on, so they run side by side through the same frames.
+std::vector<std::pair<std::string, ColorReader>> MakeMembers(float lerp, float timeMul) {
+  std::vector<std::pair<std::string, ColorReader>> shown;
+  for (const Member& m : Members())
+    shown.emplace_back(m.name, m.make(GameObject::Create(m.name), lerp, timeMul));
+  return shown;
 }
 
 TEST_F(ShinyTest, EveryMemberShowsTheCycleColourInOneColour) {
   // With lerp 1 the visual is the cycle's colour; timeMul 2 reaches step 2.5 at 1.25 s.
   const Color halfRedDarkRed(0.7058824f, 0.0f, 0.0f, 1.0f);
-  // All members are made before time moves on, so they run side by side through the same frames.
-  std::vector<std::pair<std::string, std::function<std::pair<Color, Color>()>>> shown;
-  for (const Member& m : Members())
-    shown.emplace_back(m.name, m.make(GameObject::Create(m.name), 1.0f, 2.0f));
+  const auto shown = MakeMembers(1.0f, 2.0f);
   // With lerp at 1 each frame replaces the colour outright, so the frames before this moment leave
   // no trace in the result.
   RunUntil(1.25f);
@@ -200,9 +209,7 @@
 }
 
 TEST_F(ShinyTest, EveryMemberCoversLerpOfTheWayPerFrame) {
-  std::vector<std::pair<std::string, std::function<std::pair<Color, Color>()>>> shown;
-  for (const Member& m : Members())
-    shown.emplace_back(m.name, m.make(GameObject::Create(m.name), 0.05f, 1.0f));
+  const auto shown = MakeMembers(0.05f, 1.0f);
   // From white, each frame moves 5% of the way towards the cycle's colour of that frame.
   Color expected = Color::white;
   for (int frame = 0; frame < 3; ++frame) {
